The reply hand-over benchmark can present work that failed as work that was timed. A call to orjson.loads that raises is still counted and printed as a fast result. The reply read into records is used without checking that it was read. A conversion error ends the program without naming the measure. When orjson cannot be loaded, or the name argument selects nothing, the run says nothing and still exits with 0. The benchmark should print timings only for calls that gave a result, explain on stderr what failed or was left out, and exit with 1 when a measure fails or none ran.

The benchmark's output is only useful if each printed line stands for work that really happened, and the present code does not make sure of that. measure takes a callable, runs it once to warm up, then runs it in timed rounds, and it never looks at what the callable produced. The callables in the loop cast their results to void, so a failure has no way to reach measure except by an exception.

The orjson case is the clearest one. PyObject_CallOneArg returns a null pointer when orjson.loads raises, Ref::steal wraps that null, and the cast discards it. The loop carries on, calls loads again with the Python error still set, and finally prints a microsecond figure. A call that raises usually stops before it has built the whole result, so the figure would probably look better than an honest one. In a comparison between two converters, that is the most misleading way to fail.

The reading side has a similar weakness. result_in_one_pass returns an optional, and it gives nothing for any reply that is not plain or does not read as the requested type. The code dereferences it straight away, both to fill infos and inside the combined measure. If the generated reply text and the SignatureInfo field table ever stop matching, that is undefined behaviour rather than a message. Meanwhile the measure "reply read into records" would happily time the failed read.

I want the check to sit in measure rather than in each callable, because measure is the one place that every timing passes through. Each callable therefore returns what it made, and measure throws when that value tests false. Ref and std::optional both convert to bool explicitly, so the same negation works for both. A bool return from each callable would also work, but every lambda would then need its own test, and a new measure could easily forget it.

The timing itself must not change in meaning. The returned object is a temporary in the condition of an if statement, so it is destroyed before the next iteration starts, just as the discarded temporary is today. The cost of freeing the Python objects or the records therefore stays inside the measured time. The only added work per call is one test for null or emptiness, or two in the combined measure, which is negligible beside building 1,000 entries. In the combined measure the records become a named local, so that they can be tested before they are converted, and they are still released within the call.

The converters already report their own failures by throwing ErrorAlreadySet, with the Python error left set. Nothing in main catches it today, so such an error reaches std::terminate and the Python message is lost. I move the measuring into run_measures and let main catch both ErrorAlreadySet and std::exception. I put the ErrorAlreadySet handler first, so the order is right whether or not that type derives from std::exception. The handler prints the current stage, which measure sets to its own name, and then calls PyErr_Print if an error is pending. This also covers the null returned by orjson.loads, because its Python error is still set when measure throws.

The import of orjson needs different treatment, since the peer is optional and its absence is no reason to stop. Today PyErr_Clear wipes the reason, so a missing module and one that fails to import look the same: a line is simply absent. I considered clearing only ModuleNotFoundError and stopping on anything else, but a broken installation can raise that same type from an inner import, so the distinction would not be reliable. Saying on stderr that orjson.loads is not measured, followed by the Python error, serves both cases and lets the other measures run. PyErr_Print also clears the error, so nothing stale remains for the conversions that follow.

The bytes object for orjson deserves a check too. PyBytes_FromStringAndSize can return null when memory runs out, and that null would go straight into the call as its argument. The toolkit's check already turns such a null into ErrorAlreadySet, which fits the same handler.

The name argument is the remaining silent case. Suppose the argument is "pickle": no measure name contains it, so today the program prints nothing and returns 0, which a script takes for success. Under the new code measured stays at 0, stderr gets no measure ran for "pickle", and the exit status is 1. I word it as "ran" rather than "matches" because the argument "orjson" on a machine without orjson ends up there too, after the notice about the failed import. Without an argument nothing is filtered out, so only is always set when that message is printed.

As a second example, suppose orjson.loads raises on the reply with 10,000 entries. There iterations is 50000 / 10000, which is 5, so today the warm-up call and all the timed calls fail and a normal-looking line is printed. Under the new code the warm-up call already throws, no line appears for that measure, and stderr shows "orjson.loads of the reply text: no result" followed by the Python exception. The program then returns 1, and lines printed for earlier measures remain valid.

A benchmark like this probably has no unit test of its own, but a few runs would pin the behaviour down. A run without an argument should print the same measure names as before and exit with 0. A run with a name that matches nothing should exit with 1 and leave stdout empty. A run where orjson cannot be imported should still print the four other measures for each size and exit with 0. Temporarily breaking the generated reply text should give "reading the reply: the reply does not read as its entries" instead of a crash.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,20 +31,31 @@
 using namespace tavro;
 
 const char* only = nullptr;
+const char* stage = "starting";  // what the run is doing, named when it fails
+std::size_t measured = 0;        // the measures that `only` let through
 
+// `work` returns what it made, which tests false when it failed.
 template <class Work>
 void measure(const char* name, std::size_t entries, std::size_t iterations, Work&& work) {
   if (only != nullptr && std::strstr(name, only) == nullptr) {
     return;
   }
-  work();  // warm up
+  stage = name;
+  ++measured;
+  // A failed call may end early, and its time would pass for a fast one.
+  const auto run = [&] {
+    if (!work()) {
+      throw std::runtime_error("no result");
+    }
+  };
+  run();  // warm up
   // The fastest of five rounds: a machine shared with other work only ever
   // slows a round down.
   double each = 0;
   for (int round = 0; round < 5; ++round) {
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < iterations; ++i) {
-      work();
+      run();
     }
     const double mean = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
                         static_cast<double>(iterations);
@@ -63,6 +76,53 @@
   return text + R"(],"id":1})";
 }
 
+// Says on stderr what failed and why, with the Python error when one is set.
+int report_failure(const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", stage, reason);
+  if (PyErr_Occurred() != nullptr) {
+    PyErr_Print();
+  }
+  return 1;
+}
+
+void run_measures() {
+  py::Ref orjson = py::Ref::steal(PyImport_ImportModule("orjson"));
+  py::Ref loads = orjson ? py::Ref::steal(PyObject_GetAttrString(orjson.get(), "loads")) : py::Ref();
+  if (!loads) {
+    std::fprintf(stderr, "orjson.loads is not measured:\n");
+    PyErr_Print();  // clears the error too
+  }
+
+  using Infos = std::vector<cdk::types::SignatureInfo>;
+  for (const std::size_t entries : {std::size_t{1000}, std::size_t{10000}}) {
+    const cdk::rpc::HttpResponse reply{200, signatures_reply(entries)};
+    const std::size_t iterations = 50000 / entries;
+    stage = "reading the reply";
+    const auto read = cdk::rpc::result_in_one_pass<Infos>(reply);
+    if (!read || read->size() != entries) {
+      throw std::runtime_error("the reply does not read as its entries");
+    }
+    const Infos& infos = *read;
+
+    measure("reply read into records", entries, iterations,
+            [&] { return cdk::rpc::result_in_one_pass<Infos>(reply); });
+    measure("records to Python, straight from the field tables", entries, iterations,
+            [&] { return py::json_form_to_py(infos); });
+    measure("records to Python, through the JSON value tree", entries, iterations,
+            [&] { return py::json_value_to_py(cdk::types::SignatureInfo::list_to_json(infos)); });
+    measure("reply read into records, then straight to Python", entries, iterations, [&] {
+      const auto records = cdk::rpc::result_in_one_pass<Infos>(reply);
+      return records ? py::json_form_to_py(*records) : py::Ref();
+    });
+    if (loads) {
+      py::Ref body = py::check(py::Ref::steal(
+          PyBytes_FromStringAndSize(reply.body->data(), static_cast<Py_ssize_t>(reply.body->size()))));
+      measure("orjson.loads of the reply text", entries, iterations,
+              [&] { return py::Ref::steal(PyObject_CallOneArg(loads.get(), body.get())); });
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,30 +130,16 @@
     only = argv[1];
   }
   Py_InitializeEx(0);
-  py::Ref orjson = py::Ref::steal(PyImport_ImportModule("orjson"));
-  py::Ref loads = orjson ? py::Ref::steal(PyObject_GetAttrString(orjson.get(), "loads")) : py::Ref();
-  PyErr_Clear();
-
-  using Infos = std::vector<cdk::types::SignatureInfo>;
-  for (const std::size_t entries : {std::size_t{1000}, std::size_t{10000}}) {
-    const cdk::rpc::HttpResponse reply{200, signatures_reply(entries)};
-    const std::size_t iterations = 50000 / entries;
-    const Infos infos = *cdk::rpc::result_in_one_pass<Infos>(reply);
-
-    measure("reply read into records", entries, iterations,
-            [&] { (void)cdk::rpc::result_in_one_pass<Infos>(reply); });
-    measure("records to Python, straight from the field tables", entries, iterations,
-            [&] { (void)py::json_form_to_py(infos); });
-    measure("records to Python, through the JSON value tree", entries, iterations,
-            [&] { (void)py::json_value_to_py(cdk::types::SignatureInfo::list_to_json(infos)); });
-    measure("reply read into records, then straight to Python", entries, iterations,
-            [&] { (void)py::json_form_to_py(*cdk::rpc::result_in_one_pass<Infos>(reply)); });
-    if (loads) {
-      py::Ref body = py::Ref::steal(
-          PyBytes_FromStringAndSize(reply.body->data(), static_cast<Py_ssize_t>(reply.body->size())));
-      measure("orjson.loads of the reply text", entries, iterations,
-              [&] { (void)py::Ref::steal(PyObject_CallOneArg(loads.get(), body.get())); });
-    }
+  try {
+    run_measures();
+  } catch (const py::ErrorAlreadySet&) {
+    return report_failure("a Python error");
+  } catch (const std::exception& error) {
+    return report_failure(error.what());
+  }
+  if (measured == 0) {  // only an argument can leave every measure out
+    std::fprintf(stderr, "no measure ran for \"%s\"\n", only);
+    return 1;
   }
   return 0;
 }
